BitmapWriter does not report delivery to the destination correctly. Finish returns B_OK even when the destination fails to seek, so pixels can land in the wrong place, or the stream can be left at the wrong position, with no error. Conversely, a destination that accepts only part of a Write fails with B_IO_ERROR, although a short count is a valid result for a stream. Finish should return seek failures, and short writes of header or rows should be carried on. A write that moves nothing stays B_IO_ERROR; a negative status met while carrying on is returned. The pixel buffer should be released on failure too.

Finish is the last word on whether a picture reached its destination, and callers treat it that way: the roster takes its status from it, and the fuzzer goes on only when it returns B_OK. So its result has to be right in both directions. At present it can report success for a delivery that went wrong, and it can report failure for one that only needed another Write.

The false success comes from Seek. BPositionIO::Seek returns the new position or a negative status, and Finish drops that value each time. When the picture is decoded in place, it seeks to end and returns B_OK whatever happened. When the pixels wait in the writer's buffer, it seeks to fDataStart before the row loop and to end after it, and neither result reaches status.

The seek to fDataStart matters most. If it fails, the loop still runs and Write puts rows wherever the stream happens to stand. In the usual case the stream already stands right behind the header, so a failure does no harm, but that is luck and not something Finish checks. The seek to end matters to anyone who goes on using the stream and relies on its position being behind the last pixel.

The false failure comes from Write. BDataIO describes its result as the number of bytes moved, or a negative status, so a count smaller than the request is an ordinary answer. Begin compares the count for the header with sizeof bytes, and the row loop compares it with outRowBytes. Both turn any difference into B_IO_ERROR, even if the destination would gladly take the rest on the next call.

Take a destination that accepts at most 4096 bytes per Write and starts at position 0, and an upright picture of 2000 x 2 pixels. A row is 8000 bytes. Today the header goes through, the first row's Write returns 4096, 4096 differs from 8000, and Finish returns B_IO_ERROR. With the new lines the first row goes out as 4096 and then 3904 bytes, and so does the second. The stream ends at 32 + 16000 = 16032, and Finish returns B_OK.

Now take a 3 x 2 picture with orientation 6, going to a destination whose Seek returns B_ERROR while its Write works. Today both Seek results are discarded, the rows are written at the current position, and Finish returns B_OK. With the new lines the seek to fDataStart puts B_ERROR into status, the loop condition stops before the first row, the buffers are freed, and the caller gets B_ERROR.

I put each rule into one small helper in an unnamed namespace, seek_to and write_fully. The header and the rows need the same write loop, and three places need the same check of a seek. Repeating the checks inline would leave several copies that could drift apart, and BitmapWriter needs no new member for any of this.

seek_to passes a negative status on unchanged, and it returns B_IO_ERROR if the position reached is not the one asked for. Testing only for negative values would miss a stream that clamps the position and returns where it stopped. By the contract of Seek, such a stream has told us truthfully that it is elsewhere, and writing rows there would be just as wrong as after an outright error.

write_fully needs a way to stop. If Write returns 0, asking again could go on forever, so zero progress is B_IO_ERROR, which is also what a zero count gives today. A count larger than the request would wrap the remaining size, so that is B_IO_ERROR too, again as now. A negative result is returned as it is. The helper relies on Write advancing the position by the count it returns, which the existing row loop already depends on from one row to the next.

One error code can change. When a destination fills up in the middle of a row, the short count gives B_IO_ERROR at once today. Afterwards the next Write decides: if it returns 0 the caller still sees B_IO_ERROR, and if it returns a negative status the caller sees that status. I think this is better, because the destination's own reason is more useful than a generic one, but a test that pins the exact code for a full buffer should be checked.

The failure path for the row buffer needs attention as well. If malloc for row fails, Finish returns B_NO_MEMORY immediately and skips the lines that free fOwned and clear the pointers, so the whole picture stays allocated for as long as the writer keeps it. A failed first seek must not take the same shortcut. I therefore record both failures in status and let control fall through: the loop does not run, and the existing cleanup releases everything.

When the rows are copied into the bitmap's own memory through direct, the stream's position plays no part in the copying. The seek to fDataStart is therefore needed only if direct is null, and I restrict it to that case. Otherwise a seek nobody needs could make a good copy fail. The final seek to end still happens for both paths, so the position after a successful Finish is the same as before.

For a destination that is well behaved, nothing should be noticeable: the same bytes go out and the position ends at end. The assumption to confirm is that BBitmapStream::Seek accepts end after an in-place decode, where no pixel byte went through Write. It probably does, since that call is meant to work there today, but its result now counts. After a failure in mid-picture the stream stays where the failure left it, as it does now.

A test should use a small BPositionIO of its own that caps each Write and can be told to fail a Seek. With a cap below 32 bytes, both the header and the rows must arrive byte for byte as in a BMallocIO, for an upright picture and for a turned one. A failing seek to the data start must return its status with no row written, and a failing seek to the end must return its status too. A Write that always returns 0 must end in B_IO_ERROR instead of looping.

@@ -4,7 +4,8 @@
  * stored order, and Finish delivers them. When the destination is a BBitmapStream that exposes its
  * bitmap's memory and no turning is needed, decoding goes straight there and Finish only moves the
  * position. Otherwise the pixels wait in a buffer the writer owns until Finish copies or writes
- * them out.
+ * them out. Finish returns B_OK only if the destination took every byte it was given and stands
+ * right behind the last pixel.
  */
 #include "BitmapWriter.h"
 
@@ -22,6 +23,41 @@
 
 namespace BPrivate
 {
+
+namespace
+{
+
+// Moves the destination to the given position. Seek returns the position it reached, so a stream
+// that ends up elsewhere has failed just like one that returns a negative status.
+status_t seek_to(BPositionIO* destination, off_t position)
+{
+    off_t reached = destination->Seek(position, B_SEEK_SET);
+    if (reached < 0)
+        return status_t(reached);
+    if (reached != position)
+        return B_IO_ERROR;
+    return B_OK;
+}
+
+// Writes all the bytes at the destination's current position. A Write that moves fewer bytes than
+// asked is no error, so the rest is offered again until it is taken or the destination fails.
+status_t write_fully(BPositionIO* destination, const uint8* bytes, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = destination->Write(bytes, size);
+        if (written < 0)
+            return status_t(written);
+        // Without progress the loop would never end, and a count above the request would wrap the
+        // remaining size.
+        if (written == 0 || size_t(written) > size)
+            return B_IO_ERROR;
+        bytes += written;
+        size -= size_t(written);
+    }
+    return B_OK;
+}
+
+} // namespace
 
 BitmapWriter::BitmapWriter(BPositionIO* destination) : fDestination(destination) {}
 
@@ -61,11 +97,9 @@
     fDataStart = fDestination->Position();
     if (fDataStart < 0)
         return status_t(fDataStart);
-    ssize_t written = fDestination->Write(bytes, sizeof bytes);
-    if (written < 0)
-        return status_t(written);
-    if (written != ssize_t(sizeof bytes))
-        return B_IO_ERROR;
+    status_t status = write_fully(fDestination, bytes, sizeof bytes);
+    if (status != B_OK)
+        return status;
     fDataStart += off_t(sizeof bytes);
 
     size_t total = fRowBytes * height;
@@ -148,9 +182,8 @@
     off_t end = fDataStart + off_t(outRowBytes * outHeight);
 
     if (fOwned == nullptr) {
-        // Decoded in place.
-        fDestination->Seek(end, B_SEEK_SET);
-        return B_OK;
+        // Decoded in place: the pixels are there already, only the position has to follow.
+        return seek_to(fDestination, end);
     }
     uint8* direct = nullptr;
     if (auto* stream = dynamic_cast<BBitmapStream*>(fDestination))
@@ -159,13 +192,17 @@
     uint8* row = nullptr;
     // A row buffer is needed only to turn pixels on their way to Write; upright rows are written
     // straight from the writer's own buffer.
+    // A failure from here on is kept in status, which skips the rows but still releases the
+    // buffers below.
+    status_t status = B_OK;
     if (direct == nullptr && fOrientation != 1) {
         row = static_cast<uint8*>(malloc(outRowBytes));
         if (row == nullptr)
-            return B_NO_MEMORY;
-    }
-    status_t status = B_OK;
-    fDestination->Seek(fDataStart, B_SEEK_SET);
+            status = B_NO_MEMORY;
+    }
+    // Only Write depends on the position; rows copied into the bitmap's memory do not.
+    if (status == B_OK && direct == nullptr)
+        status = seek_to(fDestination, fDataStart);
     for (uint32 y = 0; y < outHeight && status == B_OK; y++) {
         uint8* out = direct != nullptr ? direct + size_t(y) * outRowBytes : row;
         if (fOrientation == 1) {
@@ -178,20 +215,15 @@
                 memcpy(out + size_t(x) * 4,
                        source_pixel(fPixels, fRowBytes, fWidth, fHeight, fOrientation, x, y), 4);
         }
-        if (direct == nullptr) {
-            ssize_t written = fDestination->Write(out, outRowBytes);
-            if (written < 0)
-                status = status_t(written);
-            else if (size_t(written) != outRowBytes)
-                status = B_IO_ERROR;
-        }
+        if (direct == nullptr)
+            status = write_fully(fDestination, out, outRowBytes);
     }
     free(row);
     free(fOwned);
     fOwned = nullptr;
     fPixels = nullptr;
     if (status == B_OK)
-        fDestination->Seek(end, B_SEEK_SET);
+        status = seek_to(fDestination, end);
     return status;
 }
 
